When the mirror check collects its results, regular mirrors without capacity are copied and sorted by ping time, only to be thrown away in a second pass. Build the ranked mirror list directly, so that the selection rule is easier to follow. The resulting mirrors and their order must stay the same.

The collecting loop puts every entry with `found.candidate` set into a temporary vector, `candidates`. That vector is stable-sorted by `pingTime`, and a second loop then copies only the elements with `networkNotFull` set into `result.mirrorList`, through the reference `mirrors`. The rule for entering the list is therefore split between two loops with a sort in between, and each usable mirror is copied twice. The collecting loop also spells out `manifest.mirrors[i]` for both the CDN entry and the candidates.

I want both conditions in the collecting loop, so that it fills `mirrors` directly and the sort works on that list in place. This requires binding `mirrors` to `result.mirrorList` before the loop, and a local reference to the manifest entry removes the repeated indexing. I could instead make `found.candidate` itself depend on capacity, but that would change what the probing side reports for the sake of a simplification that belongs to the collecting side. Testing `entry.networkNotFull` next to the flag keeps the change local.

The order is the part to be careful about. A stable sort keeps elements with equal `pingTime` in their input order, and filtering never reorders what remains, so filtering before the sort gives the same sequence as filtering after it. Take mirrors A (40 ms, capacity), B (20 ms, no capacity), C (40 ms, capacity) and D (10 ms, capacity), all candidates. Today `candidates` sorts to D, B, A, C, and the second loop leaves D, A, C. With the filter first, the list starts as A, C, D and sorts to D, A, C.

If the only candidate has no capacity, `mirrors` is empty both ways, so the `mirrors.empty()` branch is still taken. `CheckMirrors` keeps its signature, so callers need no change. A test should pin down two mirrors with equal ping times staying in manifest order, with a faster mirror without capacity between them that must not appear in `mirrorList`. The existing mirror check tests probably cover part of this already, which still has to be checked.

@@ -114,9 +114,10 @@
 
     MirrorCheckResult result;
     std::optional<UrlCfg> cdnEntry;
-    std::vector<UrlCfg> candidates;
+    std::vector<UrlCfg>& mirrors = result.mirrorList;
     for (std::size_t i = 0; i < probed.size(); ++i) {
         const ProbedEntry& found = probed[i];
+        const UrlCfg& entry = manifest.mirrors[i];
         for (const std::string& line : found.logLines) {
             LogLine("%s", line.c_str());
         }
@@ -124,21 +125,16 @@
             result.checked.push_back(*found.checked);
         }
         if (found.cdnAccepted) {
-            cdnEntry = manifest.mirrors[i];
+            cdnEntry = entry;
         }
-        if (found.candidate) {
-            candidates.push_back(manifest.mirrors[i]);
+        // A regular mirror without capacity is left out of the list.
+        if (found.candidate && entry.networkNotFull) {
+            mirrors.push_back(entry);
         }
     }
 
-    std::stable_sort(candidates.begin(), candidates.end(),
+    std::stable_sort(mirrors.begin(), mirrors.end(),
                      [](const UrlCfg& a, const UrlCfg& b) { return a.pingTime < b.pingTime; });
-    std::vector<UrlCfg>& mirrors = result.mirrorList;
-    for (const UrlCfg& candidate : candidates) {
-        if (candidate.networkNotFull) {
-            mirrors.push_back(candidate);
-        }
-    }
 
     if (mirrors.empty()) {
         LogLine("Download_CheckDownload: Warring, m_vecUrlCfg.size() <= 0.\n");
